When libavif fails while an AVIF picture is being read, the refusal says "Corrupt AVIF" even if the file is sound. Running out of memory, or using a libavif build that has no AV1 decoder, is reported as damage, so users go looking for a fault in a good file.

A failure that libavif reports as lack of memory should be refused as "Out of memory". A missing codec should be refused in libavif's own wording for that result. This applies to both the size query and the decode. Other libavif failures should still say "Corrupt AVIF".

The cause is that the reader drops the result codes libavif gives it. Parse returns a Decoder or nullptr, and nullptr stands for three different failures: avifDecoderCreate gave no object, avifDecoderSetIOMemory failed, or avifDecoderParse failed. AvifInfo and AvifDecode see only the null and answer text::kCorruptAvif. Further on, AvifDecode compares the results of avifDecoderNextImage and avifImageYUVToRGB with AVIF_RESULT_OK and refuses with the same text whatever the code was.

For most codes that text is right, because they describe a container or a stream that cannot be read. Two codes say nothing against the file. AVIF_RESULT_OUT_OF_MEMORY is about the machine at that moment, and the same bytes may load a minute later. AVIF_RESULT_NO_CODEC_AVAILABLE is about how libavif was built, and no other copy of the file will help. Calling either one corruption sends the user in the wrong direction.

So Parse has to hand its result back. I make it return avifResult and fill a Decoder passed by reference. A failed avifDecoderCreate has no code of its own, but the call takes no input, so a null there can only sensibly mean that the allocation failed, and I return AVIF_RESULT_OUT_OF_MEMORY for it. One consequence is that after a failed parse the caller's Decoder may still hold an object, where it used to be null. Both callers therefore test the result and not the pointer, and the comment above Parse says so. Ownership does not change: the Decoder still releases the object when the function returns.

The choice of wording goes into one small function, RefusalText, which the four places that receive a libavif result all use. I could have Parse return a ReadOutcome, but the conversion and the frame decode need the same mapping and do not go through Parse. Repeating the comparison at each call would let the places drift apart.

For memory, kOutOfMemory already exists and is meant for any layer. For the missing codec there is no text of ours, and the shared texts are not part of this work. The header that holds them says that texts from the decoding libraries are their own, so passing on avifResultToString fits that convention. It also fits the reader contract, which demands a static, non-empty text: the function returns string literals. I do not use it for every code, because that would change the message for ordinary damaged files, and "Corrupt AVIF" is the wording that callers and probably some tests know. Everything except the two codes therefore stays on the default branch.

Take a sound file for which avifDecoderNextImage returns AVIF_RESULT_OUT_OF_MEMORY. Today AvifDecode refuses it with "Corrupt AVIF"; afterwards it refuses with "Out of memory". Take a file cut off inside its container, so that avifDecoderParse returns a parse error. AvifInfo says "Corrupt AVIF" today, and it says the same afterwards, since the parse error falls to the default branch.

There is a limit to this. The distinction is only as good as the code libavif returns. If the AV1 decoder underneath runs out of memory and libavif passes that on as a failed colour decode, the text remains "Corrupt AVIF". I do not want to guess at causes from such a code. The check that the decoded frame has the parsed width and height also keeps its text, because a mismatch there does speak against the file. The status is Refused in all these cases, as before, so a caller that looks only at ReadStatus sees no difference.

A test should pin down that a truncated or damaged AVIF still gives "Corrupt AVIF" from both info and decode, and that a good picture still decodes. The two new answers are harder to provoke. The missing codec needs a libavif built without a decoder, and the memory case needs an allocation that fails on demand. Where neither is available, those two branches have to be checked by reading, which is another reason to keep the mapping in one short switch.

@@ -14,11 +14,26 @@
     return library::SniffIsoFamily(head) == library::IsoFamily::Avif;
 }
 
-// A decoder over the bytes with the container parsed: the size and the planes
-// are known, nothing is decoded yet.
-Decoder Parse(Bytes bytes) {
-    Decoder decoder(avifDecoderCreate());
-    if (!decoder) return nullptr;
+// The refusal for a library result other than AVIF_RESULT_OK. Lack of memory and
+// a library built without an AV1 decoder say nothing against the file, so they
+// are not called corruption.
+const char* RefusalText(avifResult result) {
+    switch (result) {
+        case AVIF_RESULT_OUT_OF_MEMORY:
+            return text::kOutOfMemory;
+        case AVIF_RESULT_NO_CODEC_AVAILABLE:
+            return avifResultToString(result);  // the library's own text, static
+        default:
+            return text::kCorruptAvif;
+    }
+}
+
+// Makes a decoder over the bytes and parses the container: the size and the
+// planes are known, nothing is decoded yet. The decoder is to be used only when
+// the result is AVIF_RESULT_OK.
+avifResult Parse(Bytes bytes, Decoder& decoder) {
+    decoder.reset(avifDecoderCreate());
+    if (!decoder) return AVIF_RESULT_OUT_OF_MEMORY;
     decoder->maxThreads = 1;
     decoder->strictFlags = AVIF_STRICT_DISABLED;  // read what writers get slightly wrong
     decoder->ignoreExif = AVIF_TRUE;
@@ -27,15 +42,15 @@
     // no frame beyond them.
     decoder->imageSizeLimit = uint32_t{1} << 27;
     decoder->imageDimensionLimit = uint32_t{1} << 24;
-    if (avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size()) != AVIF_RESULT_OK ||
-        avifDecoderParse(decoder.get()) != AVIF_RESULT_OK)
-        return nullptr;
-    return decoder;
+    const avifResult opened = avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size());
+    if (opened != AVIF_RESULT_OK) return opened;
+    return avifDecoderParse(decoder.get());
 }
 
 ReadOutcome AvifInfo(Bytes bytes, PictureInfo& info) {
-    const Decoder decoder = Parse(bytes);
-    if (!decoder) return ReadOutcome::Refuse(text::kCorruptAvif);
+    Decoder decoder;
+    const avifResult parsed = Parse(bytes, decoder);
+    if (parsed != AVIF_RESULT_OK) return ReadOutcome::Refuse(RefusalText(parsed));
     const avifImage& image = *decoder->image;
     if (image.width == 0 || image.height == 0 || image.width > INT32_MAX ||
         image.height > INT32_MAX)
@@ -48,13 +63,14 @@
 }
 
 ReadOutcome AvifDecode(Bytes bytes, ImageTarget& target) {
-    const Decoder decoder = Parse(bytes);
-    if (!decoder) return ReadOutcome::Refuse(text::kCorruptAvif);
+    Decoder decoder;
+    const avifResult parsed = Parse(bytes, decoder);
+    if (parsed != AVIF_RESULT_OK) return ReadOutcome::Refuse(RefusalText(parsed));
     const uint32_t width = decoder->image->width, height = decoder->image->height;
     if (!library::WithinPictureLimits(width, height))
         return ReadOutcome::Refuse(text::kAvifTooLarge);
-    if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK)
-        return ReadOutcome::Refuse(text::kCorruptAvif);
+    const avifResult decoded = avifDecoderNextImage(decoder.get());
+    if (decoded != AVIF_RESULT_OK) return ReadOutcome::Refuse(RefusalText(decoded));
     const avifImage* image = decoder->image;
     if (image->width != width || image->height != height)
         return ReadOutcome::Refuse(text::kCorruptAvif);
@@ -70,8 +86,8 @@
     rgb.alphaPremultiplied = AVIF_FALSE;
     rgb.pixels = rows;
     rgb.rowBytes = static_cast<uint32_t>(pitch);
-    if (avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK)
-        return ReadOutcome::Refuse(text::kCorruptAvif);
+    const avifResult converted = avifImageYUVToRGB(image, &rgb);
+    if (converted != AVIF_RESULT_OK) return ReadOutcome::Refuse(RefusalText(converted));
     return ReadOutcome::Done();
 }
 
